In the print type list, a line of text that is wider than its row is simply clipped at the right edge. The user sees half a letter or a size without its ending, with no sign that anything is missing and no way to read the rest. With a large system font or a long translated label, two types can end up looking alike. Text that does not fit should visibly end in an ellipsis, and hovering over such a row should show its whole text as a tool tip. Rows whose text fits should look as they do today and show no tip.

The delegate paints every row itself. A title is drawn as one bold, underlined line across the row, and an entry is split at the newline into a dark blue line and a black line, each taking half of the row's height. In each case the rectangle handed to `drawText` is the row narrowed by `kPadding` on both sides. The string is passed as it is, whatever its width.

`QPainter::drawText` clips to its rectangle unless it is told otherwise, so an over-long line stops wherever the right edge falls. That may be in the middle of a glyph, or just after one, and then the cut text looks complete. For a list of print sizes this is awkward, because the end of a line may be exactly what tells two entries apart. Because the delegate bypasses the style's item painting, it also bypasses the elision the style would have applied, so the delegate has to do that work itself.

The cure has two halves. Elision tells the user that something is missing, and the tool tip supplies it. Elision alone would still leave the text unreadable, and a tip alone would give no hint that hovering is worthwhile. I therefore want both to rest on the same test, so that a tip appears exactly for the rows where the painter has shortened a line.

For the elision I use `QFontMetrics::elidedText` with `Qt::ElideRight`, wrapped in a small function, `Fitted`, that takes the line, the font and the available width. `elidedText` returns the string unchanged when it fits, so the common case draws the same string, in the same font, at the same place as before. The three `drawText` calls keep their rectangles, alignment and pens, and only the string argument goes through `Fitted`.

The font matters. A title is drawn bold, and bold text is usually wider than the same text in the list's own font, so measuring a title with `option.font` could report that it fits when it does not. The painting code and the hover code both need the title font, so I move the bold and underline settings into `FontOf`, which leaves an entry's font alone. The conversion from the UTF-8 `string_view` to `QString` is already written out twice, in `paint` and in the constructor, and the tip would need it a third time, so it becomes `TextOf`.

For the tip, the natural hook is the delegate's `helpEvent`, which the view calls with the row's rectangle and font already filled in. Setting a tool tip on every item in the constructor would be shorter, but the tip would then pop up on rows that are perfectly readable. The constructor also cannot know the row width, which changes with the window. Making rows as wide as their longest text is another possibility. However, that would bring in horizontal scrolling, which hides the start of other rows in order to show the end of one, so I prefer to leave the layout alone.

In `helpEvent`, anything other than a `QEvent::ToolTip` event, and any position without a valid index, goes to the base class as it does now. Otherwise I split the type's text at the newline, run each line through `Fitted` with the row's width less twice `kPadding`, and compare the result with the line itself. If any line differs, the tip shows the complete text, newline included, so an entry's tip has the same two lines as its row. If none differs, I pass an empty string to `QToolTip::showText`, which hides a tip left over from the previous row.

Take a row 200 pixels wide, so that 196 pixels remain between the paddings, and an entry whose first line measures 230 pixels while its second measures 90. Today the first line is clipped after 196 pixels, and hovering shows nothing, because the constructor gives the items only their display text. With the new code the first line is shortened to fit 196 pixels, including its ellipsis, and the second line is drawn whole. Hovering over the row then shows both lines in full. If the first line measures 150 pixels instead, `Fitted` returns both lines unchanged, the row looks as it does now and there is no tip.

A few edge cases need no special handling. An entry without a second line still gets an empty string from `lines.value(1)`, and eliding an empty string leaves it empty. When the window is resized, the next paint and the next hover both use the new rectangle, since nothing is cached. Measuring a line or two per painted row is cheap enough that caching would only add state to keep in step with the font.

What callers rely on stays put. The constructor still adds one item per type in `PrintTypes()` order with the same display text, and titles keep the flags they have. Existing code picks a type by number, for example `chooseType(19)` for the wallet size, and those row numbers are unaffected.

A test should send a `QHelpEvent` for a row that is too narrow and check that `QToolTip::text()` holds the full text. It should then widen the list, repeat the event and expect no tip. A title that fits in the regular font but not in bold is worth its own case, because it pins down the choice of font. The expected widths should be computed from `QFontMetrics` rather than written as numbers, since fonts probably differ between test machines.

@@ -2,14 +2,20 @@
  * Shows every print type as one row in PrintTypes() order, so a row number is a type index. The
  * delegate paints titles and entries itself from PrintTypes() rather than from the item text.
  * Title rows get no selectable flag, so only entries can be chosen, and chooseType turns any other
- * index into the first print type.
+ * index into the first print type. A line of text wider than its row ends in an ellipsis, and the
+ * row then shows its full text as a tool tip.
  */
 #include "print/qt/PrintTypeList.h"
 
 #include "print/PhotoGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vmk {
 namespace {
@@ -17,6 +23,27 @@
 constexpr QColor kDarkBlue{0, 0, 128};
 constexpr QColor kChosen{192, 192, 192};
 constexpr int kPadding = 2;
+
+QString TextOf(const PrintType &type)
+{
+    return QString::fromUtf8(type.text.data(), static_cast<qsizetype>(type.text.size()));
+}
+
+// Titles are bold and underlined; entries keep the list's font.
+QFont FontOf(const PrintType &type, QFont font)
+{
+    if (type.title) {
+        font.setBold(true);
+        font.setUnderline(true);
+    }
+    return font;
+}
+
+// The line as painted across width pixels: whole if it fits, else cut short with an ellipsis.
+QString Fitted(const QString &line, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+}
 
 class PrintTypeDelegate final : public QStyledItemDelegate
 {
@@ -29,18 +56,16 @@
         // The row serves as the index into PrintTypes(), which holds because the constructor adds
         // one item per type in that order.
         const PrintType &type = PrintTypes()[static_cast<std::size_t>(index.row())];
-        const QString text =
-            QString::fromUtf8(type.text.data(), static_cast<qsizetype>(type.text.size()));
+        const QString text = TextOf(type);
         painter->save();
         const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
         if (type.title) {
             painter->fillRect(option.rect, option.palette.base());
-            QFont font = option.font;
-            font.setBold(true);
-            font.setUnderline(true);
+            const QFont font = FontOf(type, option.font);
             painter->setFont(font);
             painter->setPen(Qt::black);
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                              Fitted(text, font, area.width()));
         } else {
             // The selection shows as a grey fill instead of the style's highlight.
             const bool chosen = option.state & QStyle::State_Selected;
@@ -52,13 +77,33 @@
             painter->setFont(option.font);
             painter->setPen(kDarkBlue);
             painter->drawText(QRect(area.left(), area.top(), area.width(), half),
-                              Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              Fitted(lines.value(0), option.font, area.width()));
             painter->setPen(Qt::black);
             painter->drawText(
                 QRect(area.left(), area.top() + half, area.width(), area.height() - half),
-                Qt::AlignLeft | Qt::AlignVCenter, lines.value(1));
+                Qt::AlignLeft | Qt::AlignVCenter,
+                Fitted(lines.value(1), option.font, area.width()));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const PrintType &type = PrintTypes()[static_cast<std::size_t>(index.row())];
+        const QString text = TextOf(type);
+        const QFont font = FontOf(type, option.font);
+        const int width = option.rect.width() - 2 * kPadding;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const bool cut = std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return Fitted(line, font, width) != line;
+        });
+        // An empty text hides the tip of the row the mouse came from.
+        QToolTip::showText(event->globalPos(), cut ? text : QString(), view);
+        return cut;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -79,8 +124,7 @@
     setItemDelegate(new PrintTypeDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     for (const PrintType &type : PrintTypes()) {
-        auto *item = new QListWidgetItem(
-            QString::fromUtf8(type.text.data(), static_cast<qsizetype>(type.text.size())), this);
+        auto *item = new QListWidgetItem(TextOf(type), this);
         if (type.title)
             item->setFlags(Qt::ItemIsEnabled); // shown, never chosen
     }
